OtherLookAndFeel draws bad input without a word. A knob proportion outside 0..1 or not a number, a negative tick count, an area too small for the tick ring, or label text wider than its area produces a wrong or cramped picture, and nothing says why.

Please have these four cases reported through the JUCE log, in release builds too, with the offending values in the message. Painting happens often, so each kind of problem should be logged only once per run. What is drawn must stay exactly as it is, since these messages are for diagnosis only.

The drawing functions here take whatever they are given and paint it. The header documents `proportion` as 0..1 and describes `area` as the space for the knob, but `drawKnob` starts computing the fade factor and the centre without looking at either. When a caller passes something wrong, the only symptom is a picture that looks odd, or one that looks plausible and is wrong.

The proportion is the most misleading case. The sweep covers 300 degrees, so a proportion of 1.2 lies 360 degrees past the start, and the pointer faces the same way as it does for 0. Today a caller that passes 1.2 sees a knob resting at its minimum and has no hint that the value is out of range. With the check in place, the same knob is drawn and the log receives "OtherLookAndFeel: knob proportion 1.200 is outside 0..1".

The area has a similar problem, because the ticks keep their pixel sizes. A major tick ends at radius 22 from the centre, so the ring needs 44 pixels in each direction. In a 40 by 40 area the centre is only 20 pixels from each edge, so a major tick pointing straight up ends 2 pixels outside. At present nothing mentions this. Afterwards the log says that the knob area 40.0 x 40.0 is smaller than the 44.0 pixels its tick ring needs. An area of exactly 44 by 44 is accepted, because the comparison is strict.

For labels, `drawText` is called with its last argument set to true, which lets JUCE shorten text that does not fit and end it with an ellipsis. That is good for the user but hides a layout mistake from the developer. I measure the text with the font currently set on the `Graphics` object, because `drawLabelText` is public and virtual and another caller may have chosen its own font. The message states that the text is wider than its area and gives both widths. It does not claim that the text was shortened, since JUCE may tolerate a small overshoot.

I considered `jassert`, which is the usual JUCE answer to a broken precondition. It disappears from release builds, and under a debugger it stops inside a paint callback, which is awkward for something as harmless as a label that is slightly too long. `DBG` has the same release limitation. `juce::Logger::writeToLog` works in both kinds of build, goes to whatever logger the application has installed, and falls back to the debug output when there is none. It also comes with the JUCE modules that the header already includes.

Clamping the proportion or shrinking the ring would be another route, but that changes what existing callers see and hides the mistake even better. I therefore keep the checks purely observational. They live in two file-local functions, each called once from the matching drawing function, so the drawing code stays readable and nothing has to be declared in the header.

Paint code can run many times a second, so an unconditional message would flood the log. Each kind of problem gets a static flag, and `reportOnce` writes only when it is the first to set that flag. The flags are `std::atomic<bool>` because a component may be rendered into an image from a thread other than the message thread. The cost of this choice is that a second faulty knob of the same kind stays silent until the first is fixed. Remembering every distinct message would avoid that, but an animated value or a window being resized could then produce an endless stream of new messages.

A few edge cases shape the conditions. The range test is written as a negated conjunction so that NaN, for which every comparison is false, is reported as well. A tick count of zero is a legitimate way to ask for a bare knob, so only negative counts are reported, and the area check applies only when there are ticks to fit. Empty label text measures zero and never triggers a report. Measuring text costs some layout work, so the label check returns early once its flag is set.

The outer tick radius is now needed both by the loop and by the area check. I give it one name, `majorTickEnd`, with the value 22 that the loop uses today, so the two cannot drift apart. Minor ticks still end at 21. The comment at the top of the file should also mention the reporting, because a reader would not expect a look-and-feel to write to the log.

A test can install its own `juce::Logger`, draw a knob with proportion 1.2 twice, and expect exactly one message containing 1.200. Similar cases fit the negative tick count, the 40 by 40 area and an overlong label. Because the flags last for the whole process, each kind should be provoked in a single test, or the result depends on test order. The existing test draws a slider at 0.5 in a 60 by 60 area, which is within range and larger than 44 in both directions, so neither the proportion check nor the area check reports it.

@@ -2,9 +2,12 @@
  * Draws labels and rotary knobs in one light tint, fading everything to half alpha when disabled.
  * drawRotarySlider ignores the slider's own rotary angles and uses sweepAngle's fixed 300-degree
  * sweep instead.
+ * Input that does not fit the drawing is still drawn as given, but it is reported to the JUCE log,
+ * once per kind of problem and run.
  */
 #include "panels/lookandfeel/OtherLookAndFeel.h"
 
+#include <atomic>
 #include <cmath>
 
 namespace {
@@ -19,6 +22,51 @@
 {
     // Screen y grows downward, so a larger angle turns clockwise on screen.
     return {centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle)};
+}
+
+// Major ticks end at this radius, so the tick ring needs twice as much width and height.
+constexpr float majorTickEnd = 22.0f;
+
+// Painting repeats often, so each flag lets its kind of problem into the log only once.
+void reportOnce(std::atomic<bool>& reported, const juce::String& message)
+{
+    if (!reported.exchange(true))
+        juce::Logger::writeToLog("OtherLookAndFeel: " + message);
+}
+
+// Reports text that is wider than its area in the current font of g.
+void checkLabelText(juce::Graphics& g, juce::Rectangle<float> area, const juce::String& text)
+{
+    static std::atomic<bool> widthReported{false};
+    // Measuring lays the text out, so it is skipped once there is nothing left to report.
+    if (widthReported.load())
+        return;
+
+    const float needed = g.getCurrentFont().getStringWidthFloat(text);
+    if (needed > area.getWidth())
+        reportOnce(widthReported, "label text \"" + text + "\" is " + juce::String(needed, 1)
+                                      + " pixels wide but its area has " + juce::String(area.getWidth(), 1));
+}
+
+// Reports knob arguments that give a misleading or cramped picture.
+void checkKnob(juce::Rectangle<float> area, float proportion, int numTicks)
+{
+    static std::atomic<bool> proportionReported{false};
+    static std::atomic<bool> ticksReported{false};
+    static std::atomic<bool> areaReported{false};
+
+    // Negated as a whole so that NaN is reported too.
+    if (!(proportion >= 0.0f && proportion <= 1.0f))
+        reportOnce(proportionReported, "knob proportion " + juce::String(proportion, 3) + " is outside 0..1");
+
+    if (numTicks < 0)
+        reportOnce(ticksReported, "knob tick count " + juce::String(numTicks) + " is negative");
+
+    const float ringSize = 2.0f * majorTickEnd;
+    if (numTicks > 0 && (area.getWidth() < ringSize || area.getHeight() < ringSize))
+        reportOnce(areaReported, "knob area " + juce::String(area.getWidth(), 1) + " x "
+                                     + juce::String(area.getHeight(), 1) + " is smaller than the "
+                                     + juce::String(ringSize, 1) + " pixels its tick ring needs");
 }
 
 } // namespace
@@ -50,6 +98,7 @@
                                      bool enabled)
 {
     g.setColour(tint(enabled ? 0xFF : 0x7F));
+    checkLabelText(g, area, text);
     g.drawText(text, area, juce::Justification::centred, true);
 }
 
@@ -65,6 +114,8 @@
 void OtherLookAndFeel::drawKnob(juce::Graphics& g, juce::Rectangle<float> area, float proportion, int numTicks,
                                 bool enabled)
 {
+    checkKnob(area, proportion, numTicks);
+
     // The fade factor scales every alpha below, so the circle drops from 190 to 95.
     const float f = enabled ? 1.0f : 0.5f;
     const auto centre = area.getCentre();
@@ -85,8 +136,8 @@
         const float ti = sweepAngle(position);
         const bool major = i % 4 == 0;
         juce::Path tick;
-        tick.addLineSegment(juce::Line<float>(onRay(centre, ti, 17.0f), onRay(centre, ti, major ? 22.0f : 21.0f)),
-                            lineThickness);
+        const float tickEnd = major ? majorTickEnd : 21.0f;
+        tick.addLineSegment(juce::Line<float>(onRay(centre, ti, 17.0f), onRay(centre, ti, tickEnd)), lineThickness);
         g.setColour(tint(int(f * (major ? 250.0f : 150.0f))));
         g.fillPath(tick);
     }
